The printer options tests start more qx child processes than their checks need. Every test adds both sample printers, although two of the tests only ever work with the roll printer. The test for refused changes also runs an extra show command just to learn text that another test already spells out. When adding a printer fails, a test still goes on to run the rest of its commands. Please cut these wasted runs so the suite costs less, while keeping every command line and message that is checked today. Refused changes must still be shown to leave the printer's options as they were.

The cost of these tests lies in process starts. Each call to Qx goes through RunQxLine, which runs the built qx command in a child process, so string handling or comparisons in the test itself hardly count beside it. If I want the tests to be faster, the only thing worth reducing is the number of Qx calls, and I can only drop a call whose result no check depends on.

The first waste is in Fixture. Its constructor loops over "Roll 089" and "Sheet 095" and runs a printer add for each, whichever test is constructing it. The test for the unsaved options and the test for bad changes both run their commands against 'Roll 089'. For them the second addition is a full qx run whose result nothing later uses. The rights test is different, because it takes the right to change away from both printers and so needs both.

The second waste is in the test for bad changes. It runs printer options 'Roll 089' before the loop, keeps the output in before, and runs the same command again after the loop to compare. The state it captures first is a freshly added roll printer with nothing saved. That is exactly the state whose output the other test writes out in full, from the line "# from printer data" down to the folding unit. The first run therefore asks qx for text that the file already contains.

The captured text is also a weak reference. Suppose the show command broke and printed nothing: before would be an empty string, the later output would be an empty string too, and that comparison would pass. Compared with the written-out text, the empty output fails. So the version with fewer processes is also the stricter one, and there is no trade between speed and coverage here.

The third waste appears only when something is already wrong. The constructor checks each addition with EXPECT_EQ, which records the failure and carries on. The test then runs all its commands against a root that lacks the printer, and in the bad-changes test that means one process per case, each probably adding its own misleading failure. A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a void expression, so the check has to move out of the constructor if it is to stop anything.

That points to the shape of the fixture. The constructor only makes the temporary root, and a void member function, AddPrinter, adds one named printer with ASSERT_EQ on the exit status. Each test calls it for the printers it uses, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed addition ends the test itself and not merely the helper. I also attach the standard error of the addition to the assertion, because that is the first thing someone would want when setup fails.

I considered passing a list of printer names to the constructor instead. It would save the same additions, but it would keep the check inside a constructor, where it cannot be fatal, and each test would then need a separate query for failure. An explicit call per printer also makes the cost visible in the test body: one line there is one qx process.

A stronger saving would be one prepared root shared by all the tests, or copied for each of them. I do not want the shared one, because the tests save options and withdraw rights, and a later test would then depend on what an earlier one left behind. Copying a root assumes that nothing stored in it refers to its own location, and that would have to be checked in qx first. Running the bad cases in parallel has a similar problem, since I would have to establish that RunQxLine is safe to call from several threads.

The expected text becomes a constant at namespace scope, kRollUntilSaved, with the same lines in the same order as the present literal. The first test compares its text output with it, and the bad-changes test compares its final output with it. If the text form changes on purpose, both tests fail, but there is a single place to update.

With the present lines, constructing the fixture for "qx-options-show" runs two additions, one with the description for model 089 and one with the description for model 095. With the new lines the same test calls AddPrinter("Roll 089"). The last three characters still give "089", the description path is built in the same way, and a single process runs. The test then goes on to the same show command as before.

For the bad-changes test, take the case set Fold=1 InTrayData0=1,2, which must be refused because of InTrayData0. Today the test pays for two additions and the early show before it reaches any case. Afterwards it pays for one addition. If the refusal wrongly kept the first half, the final output would contain Fold,6,1,1 where the constant has Fold,6,1,0, and the comparison would fail just as it does now against before. That makes two processes fewer in this test and one fewer in the first, so three in total.

The rights test gains nothing on a passing run, and I accept that. It needs both printers, so it makes two AddPrinter calls and starts as many processes as today. It does gain the early stop: if either addition fails, it ends before it tries to withdraw the right from a printer that is not there. It also remains the place where adding 'Sheet 095' is checked, so that addition is still covered.

One edge case is whether the presence of the second printer affects what qx prints for the roll printer. The text holds only the roll printer's own options, tray and font values and the page summary, so I expect no influence. The unknown-printer check asks for Nobody, which is missing from the root whether it holds one printer or two. The status and message checks inside the loop do not depend on the second printer either, since each case names 'Roll 089'.

No further test is needed for this, because the checks in place already pin the behaviour. What matters is that none of them gets weaker: the full text of the unsaved options, the status and message of each refused change, and the unchanged output after all of the refusals. The comments on the fixture need to change with it, since it no longer adds both printers by itself, and the comment about the output captured before any failure has to go because that capture no longer exists.

@@ -16,44 +16,53 @@
   return qxtest::RunQxLine(root, args);
 }
 
-// A roll printer (installed options from its description) and a printer with
-// the device-information exchange, whose saves fall back into qxw4gl.ini.
+// A root for one test. The tests know two printers: "Roll 089", a roll printer (installed options
+// from its description), and "Sheet 095", a printer with the device-information exchange, whose
+// saves fall back into qxw4gl.ini. A test adds only those it uses, since each addition starts a
+// qx process.
 struct Fixture {
   std::string root;
-  // Each fixture gets its own temporary root and adds both printers into it.
-  explicit Fixture(const std::string& name) : root(qxtest::MakeTempDir(name)) {
-    for (const char* p : {"Roll 089", "Sheet 095"}) {
-      // The last three characters pick the sample description: "Roll 089" gives "089" and so the
-      // description file ending in M089.ppd.
-      std::string model = std::string(p).substr(std::string(p).size() - 3);
-      std::string desc = qxtest::SourceDir() + "/printers/KX-M" + model + ".ppd";
-      EXPECT_EQ(Qx(root, "printer add '" + std::string(p) + "' --desc " + desc).status, 0);
-    }
+  // Each fixture gets its own temporary root, without any printer in it.
+  explicit Fixture(const std::string& name) : root(qxtest::MakeTempDir(name)) {}
+
+  // Adds one printer. A failure is fatal, so that the calling test can stop before it starts
+  // further processes for a printer that is not there.
+  void AddPrinter(const std::string& printer) {
+    // The last three characters pick the sample description: "Roll 089" gives "089" and so the
+    // description file ending in M089.ppd.
+    std::string model = printer.substr(printer.size() - 3);
+    std::string desc = qxtest::SourceDir() + "/printers/KX-M" + model + ".ppd";
+    qxtest::QxResult add = Qx(root, "printer add '" + printer + "' --desc " + desc);
+    ASSERT_EQ(add.status, 0) << add.err;
   }
 };
 
+// What "printer options 'Roll 089'" prints as long as nothing has been saved for the printer.
+const char kRollUntilSaved[] =
+    "# from printer data\n"
+    "DeviceOptions=5\n"
+    "DeviceOptionData0=Role1,7,0,1\n"
+    "DeviceOptionData1=Role2,7,0,1\n"
+    "DeviceOptionData2=Fold,6,1,0\n"
+    "DeviceOptionData3=FoldJava,7,0,1\n"
+    "DeviceOptionData4=hdd,6,2,0\n"
+    "FontCardData=0\n"
+    "InputTrayCount=0\n"
+    "SystemVerNo=\n"
+    "KXGL2VerNo=\n"
+    "BidiHistoryData=0\n"
+    "# as the Initial settings page shows it\n"
+    "装着ｵﾌﾟｼｮﾝ：\n"
+    " ﾛｰﾙ1\n"
+    " ﾛｰﾙ2\n"
+    " 折り機(ｽﾀﾝﾌﾟ付)\n";
+
 TEST(QxPrinterOptions, ShowsTheDescriptionsOptionsUntilSaved) {
   Fixture f("qx-options-show");
+  ASSERT_NO_FATAL_FAILURE(f.AddPrinter("Roll 089"));
   qxtest::QxResult show = Qx(f.root, "printer options 'Roll 089'");
   ASSERT_EQ(show.status, 0) << show.err;
-  EXPECT_EQ(show.out,
-            "# from printer data\n"
-            "DeviceOptions=5\n"
-            "DeviceOptionData0=Role1,7,0,1\n"
-            "DeviceOptionData1=Role2,7,0,1\n"
-            "DeviceOptionData2=Fold,6,1,0\n"
-            "DeviceOptionData3=FoldJava,7,0,1\n"
-            "DeviceOptionData4=hdd,6,2,0\n"
-            "FontCardData=0\n"
-            "InputTrayCount=0\n"
-            "SystemVerNo=\n"
-            "KXGL2VerNo=\n"
-            "BidiHistoryData=0\n"
-            "# as the Initial settings page shows it\n"
-            "装着ｵﾌﾟｼｮﾝ：\n"
-            " ﾛｰﾙ1\n"
-            " ﾛｰﾙ2\n"
-            " 折り機(ｽﾀﾝﾌﾟ付)\n");
+  EXPECT_EQ(show.out, kRollUntilSaved);
   // Two option flags and two INI keys change in one call and are saved together.
   qxtest::QxResult set = Qx(f.root,
                             "printer options 'Roll 089' set Fold=1 hdd=1 InputTrayCount=1 "
@@ -75,6 +84,8 @@
 
 TEST(QxPrinterOptions, UserWithoutRightsSavesIntoTheIniFile) {
   Fixture f("qx-options-rights");
+  ASSERT_NO_FATAL_FAILURE(f.AddPrinter("Roll 089"));
+  ASSERT_NO_FATAL_FAILURE(f.AddPrinter("Sheet 095"));
   // Both printers lose the right to change their data before any save.
   ASSERT_EQ(Qx(f.root, "printer set 'Sheet 095' may-change=no").status, 0);
   ASSERT_EQ(Qx(f.root, "printer set 'Roll 089' may-change=no").status, 0);
@@ -104,6 +115,7 @@
 
 TEST(QxPrinterOptions, BadChangesChangeNothing) {
   Fixture f("qx-options-bad");
+  ASSERT_NO_FATAL_FAILURE(f.AddPrinter("Roll 089"));
   struct Case {
     const char* args;
     const char* err;
@@ -123,15 +135,15 @@
       {"set Fold=1 InTrayData0=1,2",
        "qx: printer options: cannot take InTrayData0 for this printer\n"},
   };
-  // The shown output before any failure; it must be identical after all of them.
-  std::string before = Qx(f.root, "printer options 'Roll 089'").out;
+  // Nothing has been saved for the printer yet, and no case may change that.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
     qxtest::QxResult r = Qx(f.root, std::string("printer options 'Roll 089' ") + c.args);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_EQ(Qx(f.root, "printer options 'Roll 089'").out, before);
+  // The known text stands in for a look at the printer before the failures.
+  EXPECT_EQ(Qx(f.root, "printer options 'Roll 089'").out, kRollUntilSaved);
   // An unknown printer fails on its own line before any description is loaded.
   EXPECT_EQ(Qx(f.root, "printer options Nobody").err,
             "qx: printer options: no printer named Nobody\n");
